The point-file fuzzer feeds the reader only streams that end normally, so its handling of a read error partway through a file is never exercised. Have the fuzzer also break the stream off with a read error at a place that depends on the input. It should check that the read fails, that points from lines completed before the break still arrive, and that the points match the start of the full read.

The source lambda in `readInBlocks` always returns true, and once `bytes` is used up it hands out an empty block, which is the normal end of a stream. A `BlockSource` can also return false for a read error, and `readPointBlocks` documents what follows: the read fails, and the points of the lines before have then been handed on. Neither the `whole` nor the `cut` read can reach that case, so a reader that took a read error for the end of the file, or lost its pending points, would pass.

I give `readInBlocks` a defaulted `failsAtEnd` parameter. When it is set, the lambda returns false as soon as `at` equals `bytes.size()`, and it keeps returning false if it is asked again. A separate reading function would repeat the sink and its block-size check, whereas the default leaves the existing calls as they are. The place of the break is simply the length of the view passed in, so the lambda needs no second position.

The points need two bounds, not an equality. The upper bound is `whole`: whatever the broken read hands on must be the beginning of the full read. The lower bound is a normal read of the text up to the last LF before the break, because those lines are certainly complete. I do not demand that the broken read equals the lower bound, since a lone CR also ends a line and the reader may rightly have handed on a point after the last LF. A small `beginsWith` helper serves both comparisons. I also do not compare the error message with that of `whole`, because a read error should have its own wording.

Take the input "1,2\n9,45\n", which is 9 bytes long. Its last byte is 10, so `blockSize` is 11 and the points are handed on at most 4 at a time. The present lines read it to the end and expect (1,2) and (9,45) both times. In the new check the middle byte is '9', value 57, and 57 % 10 puts the break after 7 bytes, so the stream delivers "1,2\n9,4" and then fails. The read must report failure and hand on (1,2), although that point block is not full. A reader that accepted the cut line would hand on (9,4), which differs from (9,45), and the fuzzer aborts.

Empty input needs care because there is no middle byte to index, so `readable` is 0 there and the very first request for a block fails. The present lines see only an empty stream in that case; the new check requires a failed status. If the text before the break has no LF, `rfind` returns `npos`, and adding 1 wraps to 0, so the lower bound is an empty read. Taking the remainder by `size + 1` also lets the break fall directly after the last byte, where all the text has arrived but the end has not. For long inputs the break stays within the first 255 bytes, which is still enough to cut lines, line ends and a byte-order mark.

@@ -1,7 +1,8 @@
 // Fuzzes the point-file reader of orvek-batch field --points with arbitrary file contents. Besides
 // finding crashes and undefined behaviour, it checks what the reader promises: finite points, a
 // message of bounded length without control characters, and the same points and message whatever
-// blocks the stream arrives in.
+// blocks the stream arrives in. When the stream breaks off with a read error, the read must fail,
+// with the points of the lines before handed on.
 
 #include "case/PointFile.h"
 
@@ -19,11 +20,21 @@
     orvek::Status status;
 };
 
-Read readInBlocks(std::string_view bytes, std::size_t firstBlock, std::size_t blockSize, std::size_t pointBlock) {
+// Whether the points of `all` begin with those of `part`.
+bool beginsWith(const Read& all, const Read& part) {
+    return part.x.size() <= all.x.size() && std::equal(part.x.begin(), part.x.end(), all.x.begin()) &&
+           std::equal(part.y.begin(), part.y.end(), all.y.begin());
+}
+
+// Reads `bytes` in blocks of the given sizes; with `failsAtEnd` the stream reports a read error
+// after the last byte instead of its end.
+Read readInBlocks(std::string_view bytes, std::size_t firstBlock, std::size_t blockSize, std::size_t pointBlock,
+                  bool failsAtEnd = false) {
     Read r;
     std::size_t at = 0;
     r.status = orvek::readPointBlocks(
         [&](std::string_view& block) {
+            if (failsAtEnd && at == bytes.size()) return false;
             const std::size_t n = std::min(at == 0 ? firstBlock : blockSize, bytes.size() - at);
             block = bytes.substr(at, n);
             at += n;
@@ -58,5 +69,15 @@
     const Read cut = readInBlocks(bytes, blockSize, blockSize, 1 + blockSize % 4);
     if (cut.x != whole.x || cut.y != whole.y || cut.status.ok() != whole.status.ok()) std::abort();
     if (!whole.status && cut.status.error() != whole.status.error()) std::abort();
+    // The stream breaking off with a read error, at a place the input's middle byte picks: the read
+    // fails, and its points are the first ones of the whole input.
+    const std::size_t readable = size > 0 ? data[size / 2] % (size + 1) : 0;
+    const std::string_view before = bytes.substr(0, readable);
+    const Read broken = readInBlocks(before, blockSize, blockSize, 1 + blockSize % 4, true);
+    if (broken.status.ok() || !beginsWith(whole, broken)) std::abort();
+    // The lines ended by an LF before the break are complete, so their points must be among them.
+    const std::string_view lines = before.substr(0, before.rfind('\n') + 1);
+    const Read complete = readInBlocks(lines, blockSize, blockSize, 1 + blockSize % 4);
+    if (!beginsWith(broken, complete)) std::abort();
     return 0;
 }
